When the running server is stopped by a failure, its shutdown is poorer than an orderly one. The service manager is not told that the server is stopping, the final counters are not explicitly traced, and the buffers and sockets never given back are not listed. A shutdown step that fails on the way passes silently. The order of the shutdown is also spelled out twice, so the two versions can drift apart. A failure after the start should lead through the same steps and the same account as an orderly shutdown, with failing steps traced by name. A failed start should stay as brief as today.

RunServer describes its ending twice. The orderly version is the tail of the function: service.Stopping(), both servers, the connection timer, the wait for sockets, the counters, the thread pool, the I/O pool, then the two lists with their releases. The other version is the stopThreads guard, which holds the two servers, the timer, the wait for sockets and the two pools, each wrapped in IgnoringFailures. Both must keep the same order, yet nothing ties them together.

The guard is also the shorter of the two. If the control loop throws, control leaves the block and never reaches service.Stopping(), statistics.StopAndTrace() or the lines that write "Buffers:" and "Sockets:". Those lists are most interesting after a failure, because that is when a connection or buffer is likeliest to have been left behind. The service manager also hears nothing of the stop, although the guard may spend noticeable time waiting for sockets and pools.

There is a structural reason for the gap. The statistics and service objects are declared after the guard, so unwinding destroys them before the guard runs. Adding the missing calls to the guard would therefore not be enough, because it could not name those objects at all. They have to be declared ahead of it, while still being built at the point where both servers accept connections.

I hold them in std::optional, empty at first and filled with emplace where they are constructed now. Their arguments do not change, and neither does the moment of construction. What changes is the destruction on a failure: it now follows the guard instead of preceding it. Both servers and contexts are declared earlier still, so what the two objects refer to outlives them.

The order itself moves into a small class, CShutdownSequence, which keeps named steps and the position of the next one. Run is the orderly end and lets an exception out. RunAfterFailure is the end during unwinding and goes on past a failing step. Both walk the same list, so a step inserted later takes effect at both ends, in the same position.

A simpler alternative is one function with a flag that says whether to swallow exceptions. It would have to take both servers, the timer, both allocators, both pools and the two late objects as parameters, and it would not remember how far an interrupted shutdown got. Another is a try block around the control loop that performs the extra calls and rethrows. That would write parts of the order a third time and would still miss a failure in the orderly tail itself.

The remembered position matters for an orderly shutdown that breaks halfway. Run advances the position only after a step has returned, so RunAfterFailure starts with the step that threw, tries it once more and then continues. I keep that second attempt because the present guard also repeats the stops from the beginning, and a server or pool whose stop failed deserves another chance before it is destroyed. Steps that already succeeded are not repeated by the sequence.

Take connectionTimer.Stop() throwing during an orderly shutdown. Today the guard begins again with server1, then server2, then the timer, and after ioPool.Stop() it ends without any list. With the sequence, the position is 3 when the exception leaves Run, because the service manager and both servers are behind it. RunAfterFailure tries the timer again, waits for the sockets, traces the counters, stops the pools, and lists and releases buffers and sockets. If the timer fails again, a line names "stopping the connection timer" with the reason.

The second example is a resume that cannot bind its port because another process has taken it meanwhile, which the program's exit codes count as a failure while running. The exception leaves the control loop with state.started already true. At present the trace gets neither the "Buffers:" nor the "Sockets:" text from RunServer on that route. Under the new lines the position is still 0, so all twelve steps run, beginning with service->Stopping(), and both texts are written before the exception goes on to the caller.

A failed start must be treated differently. If the first server cannot listen, the second has not been started, and waiting for the shutdown of a server that was never started may well throw. Tracing that would put a misleading line beside the real cause. So failing steps are traced only when state.started is true, and the steps that deal with the service manager, the counters and the lists are marked to be skipped otherwise. That mark also protects the optionals: started becomes true only after both have been filled, so dereferencing them in those steps is sound.

RunAfterFailure runs while an exception is in flight, so nothing may escape from it. It is noexcept, each step has its own try block, and the tracing of a failed step is wrapped in IgnoringFailures, since building the text or writing the line can itself fail. DescribeCurrentException rethrows the handled exception to learn its type. It covers CException, CSEHException, which is a separate family, and std::exception, and has a fixed text for anything else.

Listing and releasing are separate steps for both allocators, so a listing that fails after a failure does not prevent the release. If ioPool.Stop() fails again on that route, the releases still go ahead. I accept this because the allocators are destroyed shortly afterwards anyway. The guards stopIOPool and stopThreadPool stay, because they cover failures that happen before the sequence exists. They probably still repeat a stop that the sequence has made, as they would today after stopThreads.

The orderly end should look the same from outside. The steps are added in the order of the present tail, with the same limits and the same texts for the two lists. I infer from its name that TOnUnwind acts only when an exception passes. If it acted on a normal return too, the sequence would already be at its end and RunAfterFailure would do nothing. One thing to check is whether the quiet trace filter lets the new "Shutdown step failed" line through, because that filter probably decides by text.

A test should pin down three endings. An orderly shutdown keeps its trace order. A failure after the start yields the counters and both lists before the exception is reported, and still ends with the exit code for a running server. A port taken at the start produces neither the lists nor any "Shutdown step failed" line. A step that throws twice is harder to provoke from outside, but the line should then name the step once and the later steps should still run.

@@ -3,7 +3,9 @@
 // is told to shut down, shuts down in order, reports the buffers and sockets
 // never given back and destroys everything in reverse order. It exits with 0
 // after an orderly shutdown; a failure is traced, told in one line on
-// standard error and ends it with a non-zero code (StartFailure.h).
+// standard error and ends it with a non-zero code (StartFailure.h). A server
+// that fails once it has started goes through the same shutdown, with the
+// same reports, as one that is told to end.
 
 #include <OpenSSL/SSLContextSource.h>
 #include <OpenSSL/UsesOpenSSL.h>
@@ -34,9 +36,14 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace Velmora;
 namespace Sizing = Velmora::Kelvane::Sizing;
@@ -71,13 +78,121 @@
 // How far the start got, for the account on standard error.
 struct CStartState
 {
-   // The control loop has begun: a failure from now on is no failed start.
+   // The control loop has begun: a failure from now on is no failed start,
+   // and the shutdown it causes reports as much as an orderly one.
    bool started = false;
    // What failed, in words for a person; empty when nothing more specific
    // than the traced text is known.
    std::string failure;
 };
 
+// Only while an exception is being handled: that exception, in words for the
+// trace.
+std::string DescribeCurrentException()
+{
+   try
+   {
+      throw;
+   }
+   catch (const Win32::CException& e)
+   {
+      return Win32::ToNarrowString(e.Where() + L": " + e.Message());
+   }
+   catch (const Win32::CSEHException& e)
+   {
+      return Win32::ToNarrowString(e.Where() + L": " + e.Message());
+   }
+   catch (const std::exception& e)
+   {
+      return e.what();
+   }
+   catch (...)
+   {
+      return "unknown exception";
+   }
+}
+
+// The shutdown of the server, step by step in the order the steps were
+// added; the orderly end and the end after a failure share it. It remembers
+// how far it got, so a shutdown that fails halfway is taken up again at the
+// step that failed. The main thread only.
+class CShutdownSequence
+{
+public:
+   using Step = std::function<void()>;
+
+   // `state` must outlive this object; it is read when the steps run.
+   explicit CShutdownSequence(const CStartState& state) : m_state(state) {}
+
+   CShutdownSequence(const CShutdownSequence&) = delete;
+   CShutdownSequence& operator=(const CShutdownSequence&) = delete;
+
+   // A step of every shutdown, also after a failed start. `what` names it in
+   // the trace ("stopping the first server") and must be a literal.
+   void Add(const char* what, Step step) { m_steps.push_back({what, std::move(step), false}); }
+
+   // A step that is skipped after a failed start.
+   void AddOnceStarted(const char* what, Step step)
+   {
+      m_steps.push_back({what, std::move(step), true});
+   }
+
+   // The orderly shutdown: runs the steps; the failure of one goes on to the
+   // caller and leaves that step and the later ones to RunAfterFailure.
+   void Run()
+   {
+      for (; m_next < m_steps.size(); ++m_next)
+      {
+         m_steps[m_next].run();
+      }
+   }
+
+   // While a failure unwinds the stack: runs the steps not completed yet,
+   // each whether or not the one before it failed. A failing step is traced
+   // unless the start had failed: then some steps meet threads that were
+   // never started, which says nothing about the cause.
+   void RunAfterFailure() noexcept
+   {
+      for (; m_next < m_steps.size(); ++m_next)
+      {
+         const Entry& entry = m_steps[m_next];
+         if (entry.onceStarted && !m_state.started)
+         {
+            continue;
+         }
+         try
+         {
+            entry.run();
+         }
+         catch (...)
+         {
+            if (m_state.started)
+            {
+               IgnoringFailures(
+                   [&]
+                   {
+                      Win32::Output(std::string("Shutdown step failed (") + entry.what +
+                                    "): " + DescribeCurrentException());
+                   });
+            }
+         }
+      }
+   }
+
+private:
+   struct Entry
+   {
+      const char* what;
+      Step run;
+      bool onceStarted;
+   };
+
+   const CStartState& m_state;
+   std::vector<Entry> m_steps;
+   // The first step not completed yet.
+   std::size_t m_next = 0;
+};
+
 // Starts a listener; a failure is described (with its port) and goes on.
 void StartAccepting(Kelvane::CSocketServer& server, std::uint16_t port, CStartState& state)
 {
@@ -119,7 +234,8 @@
 }
 
 // The whole server, on the main thread; returns after the orderly shutdown.
-// Any exception leaves it after everything built so far has been destroyed.
+// Any exception leaves it after everything built so far has been shut down
+// and destroyed.
 void RunServer(const Kelvane::CServerOptions& options, CStartState& state)
 {
    // Quiet, the monitors do not even format their lines.
@@ -180,20 +296,48 @@
                                   bufferAllocator, options.backlog,
                                   Kelvane::CSocketServer::kMaxPendingBytes);
 
+   // Built once both servers accept, but declared here: the shutdown needs
+   // them after a failure too, when everything declared after it has gone.
+   // Both are there once the server counts as started.
+   std::optional<Kelvane::CServerStatistics> statistics;
+   std::optional<Kelvane::CServiceControl> service;
+
+   CShutdownSequence shutdownSequence(state);
+   shutdownSequence.AddOnceStarted("telling the service manager", [&] { service->Stopping(); });
+   // The first server's shutdown already resets the connections of both, as
+   // they share the socket allocator.
+   shutdownSequence.Add("stopping the first server",
+                        [&] { server1.WaitForShutdownToComplete(); });
+   shutdownSequence.Add("stopping the second server",
+                        [&] { server2.WaitForShutdownToComplete(); });
+   // Every connection is being reset already; the timer closes none after this.
+   shutdownSequence.Add("stopping the connection timer", [&] { connectionTimer.Stop(); });
+   // A pool stopped at once would drop the packets and work items still on
+   // their way for the connections just reset, and with them the sockets.
+   shutdownSequence.Add(
+       "waiting for the sockets",
+       [&] { WaitForSocketsToComeBack(socketAllocator, Sizing::kSocketsComeBackLimitMs); });
+   shutdownSequence.AddOnceStarted("tracing the counters", [&] { statistics->StopAndTrace(); });
+   shutdownSequence.Add(
+       "stopping the thread pool",
+       [&] { threadPool.WaitForShutdownToComplete(Sizing::kPoolShutdownTimeoutMs, true); });
+   shutdownSequence.Add("stopping the I/O pool", [&] { ioPool.Stop(); });
+   // No thread uses a buffer or a socket any more: what is still out now was
+   // never given back.
+   shutdownSequence.AddOnceStarted(
+       "listing the buffers",
+       [&] { Win32::Output(L"Buffers:\r\n" + bufferAllocator.DebugString()); });
+   shutdownSequence.AddOnceStarted("releasing the buffers",
+                                   [&] { bufferAllocator.ReleaseBuffers(); });
+   shutdownSequence.AddOnceStarted(
+       "listing the sockets",
+       [&] { Win32::Output(L"Sockets:\r\n" + socketAllocator.DebugString()); });
+   shutdownSequence.AddOnceStarted("releasing the sockets",
+                                   [&] { socketAllocator.ReleaseSockets(); });
+
    // A failure from here on (the second port taken while the first accepts,
    // say) still stops the threads in order before anything they use goes.
-   const Win32::TOnUnwind stopThreads(
-       [&]
-       {
-          IgnoringFailures([&] { server1.WaitForShutdownToComplete(); });
-          IgnoringFailures([&] { server2.WaitForShutdownToComplete(); });
-          IgnoringFailures([&] { connectionTimer.Stop(); });
-          IgnoringFailures(
-              [&] { WaitForSocketsToComeBack(socketAllocator, Sizing::kSocketsComeBackLimitMs); });
-          IgnoringFailures(
-              [&] { threadPool.WaitForShutdownToComplete(Sizing::kPoolShutdownTimeoutMs, true); });
-          IgnoringFailures([&] { ioPool.Stop(); });
-       });
+   const Win32::TOnUnwind stopThreads([&] { shutdownSequence.RunAfterFailure(); });
 
    if (!options.bind.empty())
    {
@@ -223,7 +367,7 @@
 
    // Answers `kelvanectl stats` until the shutdown traces the counters. It
    // is up before the line below, so whoever waits for that line can ask.
-   Kelvane::CServerStatistics statistics(options.instance, server1, server2);
+   statistics.emplace(options.instance, server1, server2);
 
    Win32::Output(AcceptingLine(options, server1, server2));
 
@@ -231,8 +375,8 @@
    Win32::CManualResetEvent shutdownEvent(names.shutdown, false);
    Win32::CManualResetEvent pauseResumeEvent(names.pauseResume, false);
    Win32::CManualResetEvent reloadEvent(false);
-   Kelvane::CServiceControl service(contexts, options.passPhraseFile, server1.GetListeningPort(),
-                                    server2.GetListeningPort());
+   service.emplace(contexts, options.passPhraseFile, server1.GetListeningPort(),
+                   server2.GetListeningPort());
 
    {
       // Ctrl-C and a service manager's SIGTERM take the controller's path;
@@ -247,33 +391,13 @@
           });
 
       state.started = true;
-      service.Ready();
-      Kelvane::CControlLoop(shutdownEvent, pauseResumeEvent, reloadEvent, service)
+      service->Ready();
+      Kelvane::CControlLoop(shutdownEvent, pauseResumeEvent, reloadEvent, *service)
           .Run(server1, server2);
    }
-   service.Stopping();
-
-   // The first server's shutdown already resets the connections of both, as
-   // they share the socket allocator.
-   server1.WaitForShutdownToComplete();
-   server2.WaitForShutdownToComplete();
-   // Every connection is being reset already; the timer closes none after this.
-   connectionTimer.Stop();
-
-   // A pool stopped at once would drop the packets and work items still on
-   // their way for the connections just reset, and with them the sockets.
-   WaitForSocketsToComeBack(socketAllocator, Sizing::kSocketsComeBackLimitMs);
-   statistics.StopAndTrace();
-
-   threadPool.WaitForShutdownToComplete(Sizing::kPoolShutdownTimeoutMs, true);
-
-   ioPool.Stop();
-
-   Win32::Output(L"Buffers:\r\n" + bufferAllocator.DebugString());
-   bufferAllocator.ReleaseBuffers();
-
-   Win32::Output(L"Sockets:\r\n" + socketAllocator.DebugString());
-   socketAllocator.ReleaseSockets();
+
+   // A step that fails here leaves the rest to stopThreads.
+   shutdownSequence.Run();
 }
 
 } // namespace
